In the disk scan, an entry's hardware id is filled only when the disk is the first child of its USB device. A card reader or stick with several disks gets the id on one entry and an empty field on the others, and a CD-ROM that becomes an entry of its own always has an empty id. Each disk or CD-ROM entry that lies below a listed USB device should carry that device's first hardware id, so that whoever reads the list can tell which device a unit belongs to. Entries that have an id today must keep it.

`ParentHardwareId` searches from the device down. For each USB device in `usbDevices` it asks `CM_Get_Child` for the first child and skips the device unless that child is the disk. `CM_Get_Child` returns a single node, so a second or third unit of the same device never matches, and the function ends with an empty string. Nothing is logged in that case, because the "get hardware id fail" line covers only a failed property read.

The CD-ROM side has a simpler gap. When a CD-ROM volume matches no disk, `ScanCdroms` takes the next entry, clears `hardwareId` with `memset` and fills in the letters and the rest. It never looks for the USB device, although `volume.devInst` is at hand and is passed to `FillDiskEntry`. The record describes `hardwareId` as the first hardware id of the parent USB device, so an empty field there looks like a device that has no id.

One remedy is to keep the downward search and step through the other children with `CM_Get_Sibling`. That works for units directly below the device, but it walks every device's children to answer a question about one unit. The tree already answers it the other way round: `CM_Get_Parent` on the unit gives its parent, and the only remaining question is whether that parent is in the list. I prefer that direction, and I put it in a small helper, `FindUsbDevice`, so that reading the property stays separate from finding the node.

The helper does not stop at the first parent. If the parent is not in the list, it climbs on until it meets a listed device or `CM_Get_Parent` fails at the top of the tree. A composite device probably has a function node between itself and its disk, and a single step up would miss the device there. Taking the nearest listed node also means that a device further up can never win over the unit's own. A disk that is on no USB device climbs to the top and gets an empty id, just as it does now.

Take a USB device at node 10 with two disks, nodes 11 and 12. For 11, the present code gets child 11, reads the ids of node 10 and returns the first. For 12, it gets child 11 again, sees that 11 is not 12, and returns an empty string. With the upward search, both 11 and 12 have parent 10, 10 is in the list, and both return the same id. For a CD-ROM at node 21 below device 20 with no matching disk, the field is 260 zero bytes today and will hold the first id of node 20.

`ScanCdroms` needs a USB device list for this. Its signature is declared in the class header, so I leave it alone and make the list inside the branch that creates a new entry. A scan in which each CD-ROM joins a disk therefore pays nothing extra, while each standalone CD-ROM costs one more enumeration, which is acceptable for such a rare case. `CopyToField` replaces the `memset` safely: it terminates the text and zeroes the rest of the field, so an id left from an earlier scan is still wiped when no device is found.

The hardware id buffer, the debug text and the result on a failed property read all stay as they are. The file's opening comment should say that standalone CD-ROM entries carry the id too. What still has to be checked is the matching of ports to disks: if it compares hardware ids, more than one entry can now carry the same id.

A test should pin down four cases: two disks below one device both get its id; a standalone CD-ROM gets the id of its device; a disk with an unlisted node between it and the USB device still gets the id; and a disk below no listed device gets an empty field even when the caller's entry held old text.

@@ -1,6 +1,7 @@
 // The disk scan: every USB disk of the system into the disk list, with its parent's
 // hardware id, drive letters, INQUIRY data, capacity and the maker flag; then the CD-ROM
-// volumes, whose letters join their device's disk or which become entries of their own.
+// volumes, whose letters join their device's disk or which become entries of their own,
+// with the hardware id of their USB device as the disks have it.
 #include "server/topology/usb_topology.h"
 
 #include "platform/base/lasterror.h"
@@ -16,23 +17,38 @@
 
 namespace {
 
-// The USB device whose first child is the disk; its first hardware id.
-std::string ParentHardwareId(DEVINST disk, const std::vector<InterfacePath>& usbDevices)
+// The USB device that a unit (disk or CD-ROM) belongs to: the nearest node above it that is
+// in the list. Looked for from the unit upwards, as a device may have several units below it.
+bool FindUsbDevice(DEVINST unit, const std::vector<InterfacePath>& usbDevices, DEVINST& found)
 {
-    for (const auto& device : usbDevices) {
-        DEVINST child = 0;
-        if (CM_Get_Child(&child, device.devInst, 0) != CR_SUCCESS || child != disk)
-            continue;
-        char ids[1024] = {};
-        ULONG length = sizeof ids;
-        ULONG type = 0;
-        if (CM_Get_DevNode_Registry_PropertyA(device.devInst, CM_DRP_HARDWAREID, &type, ids, &length, 0) != CR_SUCCESS) {
-            platform::DebugPrintf("get hardware id fail");
-            return {};
+    DEVINST node = unit;
+    DEVINST parent = 0;
+    while (CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+        for (const auto& device : usbDevices) {
+            if (device.devInst == parent) {
+                found = parent;
+                return true;
+            }
         }
-        return std::string(ids, platform::FieldLength(ids, sizeof ids));
+        node = parent;
     }
-    return {};
+    return false;
+}
+
+// The first hardware id of the unit's USB device; empty without such a device.
+std::string ParentHardwareId(DEVINST unit, const std::vector<InterfacePath>& usbDevices)
+{
+    DEVINST device = 0;
+    if (!FindUsbDevice(unit, usbDevices, device))
+        return {};
+    char ids[1024] = {};
+    ULONG length = sizeof ids;
+    ULONG type = 0;
+    if (CM_Get_DevNode_Registry_PropertyA(device, CM_DRP_HARDWAREID, &type, ids, &length, 0) != CR_SUCCESS) {
+        platform::DebugPrintf("get hardware id fail");
+        return {};
+    }
+    return std::string(ids, platform::FieldLength(ids, sizeof ids));
 }
 
 // Letters left from an earlier scan may belong to another disk by now.
@@ -108,7 +124,9 @@
             continue;
         }
         DiskEntry& entry = entries32[next];
-        std::memset(entry.hardwareId, 0, sizeof entry.hardwareId);
+        // Listed only here: a CD-ROM joined to its disk needs no hardware id of its own.
+        const auto usbDevices = EnumInterfacePaths(GUID_DEVINTERFACE_USB_DEVICE);
+        platform::CopyToField(entry.hardwareId, sizeof entry.hardwareId, ParentHardwareId(volume.devInst, usbDevices));
         entry.driveLetterCount = letters.driveLetterCount;
         std::memcpy(entry.driveLetters, letters.driveLetters, sizeof entry.driveLetters);
         FillDiskEntry(entry, volume.path, volume.devInst, true);
